When the last advance of a progress bar is too small to pass the 0.5 % threshold, the bar and its percent text can stay just short of the end although the transfer is complete. Reaching the end of the range should always show, once, so that finished work looks finished.

`BarTextGate::Update` renews the text only when `advance`, the distance from `lastRenewed_` to `value`, is greater than 0.5 % of `range_`. That keeps the display calm in the middle of a transfer, but the end gets no special treatment. The last block is often smaller than the threshold, and no later value follows to make up for it. Smaller advances may still move the bar, but by the class's own description only the first five after a reset do so, and these are probably used up long before the end.

Take a range of 10000 with the last renewal at 9960. A value of 10000 gives an advance of 40, which is not greater than 50, so the text is not renewed and the percent stays at its earlier figure. With the end exempt from the threshold, the same call sets both `moveBar` and `renewText` and stores 10000 in `lastRenewed_`. A value of 9990 in the same state still falls under the threshold and is treated as before.

I don't want to lower the 0.5 % factor, because that would make the text restless throughout and could still miss a very small last block. Having callers force a final refresh would repeat the rule in the progress strip and the converter box, which both already act on the decision from `Update`. The gate knows its range, so the exception belongs there.

The exception must apply only to the arrival itself. I therefore require `lastRenewed_` to be below the range and `value` to be at or above it: a repeated 10000, or a slight overshoot to 10010 afterwards, gets no second exemption. With a range of 0 the first condition can never hold, so the existing comparison alone decides. A test should pin down the 9960 to 10000 step, the repeated end value and the zero range. The header's description of the gate mentions only the threshold as a condition for renewing the text, so its wording should follow separately.

@@ -18,6 +18,12 @@
   if (seconds >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (seconds < 0.0) return 0;
   return static_cast<int>(seconds);
+}
+
+// Whether value arrives at the end of the range while the last renewal still lay before it. A
+// repeated end value does not arrive again, and an empty range has no end to arrive at.
+bool ArrivesAtEnd(uint32_t lastRenewed, uint32_t value, uint32_t range) {
+  return lastRenewed < range && value >= range;
 }
 
 }  // namespace
@@ -113,8 +119,12 @@
   // Computed in double so a value below the last renewed one gives a negative advance instead of
   // wrapping.
   const double advance = static_cast<double>(value) - static_cast<double>(lastRenewed_);
-  // For example a range of 10000 renews the text only after the value has grown by more than 50.
-  if (advance > static_cast<double>(range_) * 0.005) {
+  // For example in a range of 10000 the value has to grow by more than 50.
+  const bool farEnough = advance > static_cast<double>(range_) * 0.005;
+  // The end is exempt from that threshold, since no later value would make up for it: after a
+  // renewal at 9960 of 10000, the final 10000 still moves the bar and renews the text.
+  const bool finished = ArrivesAtEnd(lastRenewed_, value, range_);
+  if (farEnough || finished) {
     decision.moveBar = true;
     decision.renewText = true;
     lastRenewed_ = value;
